Several helpers in these tests are checked thinly or not at all. No test calls the fixed-point formatter directly, the server time or the millisecond clock. Random list indexes are tried only for lists of zero and one entries, and nothing iterates the two-level dictionary, although its order is promised.

Please cover these: rounding of ties and of values just under a tie, both ends of a longer list, server time as distinct from the running game time, millisecond progress, and insertion order at both dictionary levels. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The headers promise definite behaviour for `formatFixed`, `GetServerTime`, `TimeUtils::getMillisecond`, `RandomListIndex` and the iteration of `MultiKeyDictionary`, and these tests either skip the promise or touch only its trivial end. I add checks for what the headers state and leave the helpers alone.

`formatFixed` is documented as rounding half away from zero on the exact value. The nearest check, `FormatNumberFloat(0.125f)` giving "0.13", is a positive tie, so it says nothing about negative ties or about values just under a tie. `FormatNumberFloat` probably goes through `formatFixed`, but it takes a single-precision value and no decimal count. I therefore call `formatFixed` itself, with doubles and with one, two and three decimals.

The rounding rows fall into two groups. 0.125, 0.25 and 0.625 are exact in binary, so they are true ties: the expected texts are "0.13", "0.3" and "0.63", where rounding to even would give "0.12", "0.2" and "0.62". The row for -0.125 expects "-0.13", which separates rounding away from zero from rounding upward. The last row, 1.5 with three decimals, only pins the padding, "1.500".

The other group looks like ties and is not. The double written as 2.675 is slightly below 2.675, so on the exact value two decimals must give "2.67". A formatter that multiplies by 100 first gets exactly 267.5 in double precision and then returns "2.68", so this row catches a tempting simplification. 1.005 is also stored a little low and must give "1.00". Today neither mistake would fail a direct check of `formatFixed`, because there is none.

For `RandomListIndex` the present lines check a count of 1 and a count of 0, and both give 0. A version that always returned 0 would pass them. With a count of 3, the new loop requires every result to lie in 0 to 2 and requires both 0 and 2 to appear. An index that can equal the count would fail the upper bound, and one that never reaches the last entry would fail the final check.

I could script the rolls for that instead, but a scripted value is clamped into the range by the random source, so a script mostly tests the clamp. Seeded draws test the range that the helper really asks for. Missing one end in 2000 draws over three values is practically impossible, and the test has a fixed seed, so the outcome repeats. The extra draws do shift the sequence that the following rolls receive. Those checks ask only that both ends turn up within 2000 rolls over four values, so they do not depend on particular numbers.

`GetServerTime` and `GetCurrentTime` are easy to confuse, because they agree until frame time is counted. The new test first asks for the server time while no server has answered, and expects 1'700'000'000 both before and after the device clock moves by 5000 ms. That pins the rule that the device time is read once and then kept. Then it sets 1'800'000'000 and counts 2.5 seconds. `GetServerTime` must still give 1'800'000'000, while `GetCurrentTime` must give 1'800'000'002. If either function were implemented as the other, one of these two checks would fail.

For `getMillisecond` the header promises a millisecond clock on the device's UTC time but does not name the starting point. I therefore check progress rather than an absolute value. The fake clock moves by 1250 ms, and the difference between two readings must be 1250. The fixture starts half a second into a second, so a clock cut to whole seconds would move by 1000 and fail. The result is a double, so I allow a margin of 0.01, which is far smaller than any error worth catching.

The dictionary's existing test begins with `ContainsKey`, and its name concerns the empty inner dictionary that indexing adds. The order of iteration is a separate promise, so it gets a separate test. I add the outer keys as 3 then 1 and, under 3, the inner keys as "b" then "a", so that sorted order would give a different result at both levels. Setting "b" again changes its value from 1 to 4 and must not move it. Flattened into text, the result is "3b4 3a3 1z2 ". An ordinary sorted map at both levels would give "1z2 3a3 3b4 " instead.

Nothing else has to change. The new checks use only functions that the included headers already declare, the clock tests reuse the existing fixture, and the rounding rows follow the table style of the neighbouring tests, so a failing row names its input. I considered decimal counts of zero and negative zero for `formatFixed`, but the header does not spell out their text, so I leave them out rather than turn a guess into a requirement.

@@ -80,6 +80,23 @@
   // would give 0.12.
   EXPECT_EQ(CommonUtil::FormatNumberFloat(0.125f), "0.13");
   EXPECT_EQ(CommonUtil::FormatNumberFloat(99.999f), "100.00");
+}
+
+TEST(FormatFixed, RoundsTheExactValue) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // 0.125, 0.25 and 0.625 are exact in binary, so they are true ties and go away from zero. 1.005
+  // and 2.675 are stored slightly below what is written, so they are no ties and go down; 2.675
+  // times 100 would round to 267.5 and wrongly become one.
+  const Case cases[] = {
+      {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {0.25, 1, "0.3"},  {0.625, 2, "0.63"},
+      {1.005, 2, "1.00"}, {2.675, 2, "2.67"},   {1.5, 3, "1.500"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CommonUtil::formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
 TEST(FormatTime, DaysOrClockText) {
@@ -164,6 +181,16 @@
   EXPECT_EQ(CommonUtil::RandomListIndex(1), 0);
   // An empty list also gives index 0, so callers must check for emptiness before using the index.
   EXPECT_EQ(CommonUtil::RandomListIndex(0), 0);
+  // In a longer list both the first and the last index come up, and nothing outside them.
+  bool sawFirst = false, sawLast = false;
+  for (int i = 0; i < 2000; ++i) {
+    int pick = CommonUtil::RandomListIndex(3);
+    ASSERT_GE(pick, 0);
+    ASSERT_LE(pick, 2);
+    sawFirst |= pick == 0;
+    sawLast |= pick == 2;
+  }
+  EXPECT_TRUE(sawFirst && sawLast);
   bool sawMin = false, sawMax = false;
   // Missing either end in 2000 rolls over four values is next to impossible, and the fixed seed
   // keeps the run repeatable.
@@ -236,6 +263,17 @@
   EXPECT_EQ(CommonUtil::GetCurrentTime(), 1'800'000'001);
 }
 
+TEST_F(GameClockTest, ServerTimeLeavesOutTheCountedSeconds) {
+  // Without a server answer the device time is read at the first call and then kept.
+  EXPECT_EQ(CommonUtil::GetServerTime(), 1'700'000'000);
+  eng::DeviceClock::advanceFake(5000);
+  EXPECT_EQ(CommonUtil::GetServerTime(), 1'700'000'000);
+  gameClockState().setServerTime(1'800'000'000);
+  gameClockState().addSystemDeltaTime(2.5f);
+  EXPECT_EQ(CommonUtil::GetServerTime(), 1'800'000'000);
+  EXPECT_EQ(CommonUtil::GetCurrentTime(), 1'800'000'002);
+}
+
 TEST_F(GameClockTest, CountsEveryFrameForDaysWithoutAServer) {
   gameClockState().setServerTime(1'000'000'000);
   // Six days of 60 Hz frames: a single-precision sum would have stopped at 2^19 s.
@@ -257,6 +295,13 @@
   EXPECT_EQ(CommonUtil::GetOsTime(), 1'700'000'000);
 }
 
+TEST_F(GameClockTest, MillisecondClockKeepsFractionsOfASecond) {
+  double start = TimeUtils::getMillisecond();
+  // The fixture starts half a second in, so a clock cut to whole seconds would move by 1000.
+  eng::DeviceClock::advanceFake(1250);
+  EXPECT_NEAR(TimeUtils::getMillisecond() - start, 1250.0, 0.01);
+}
+
 TEST(CheckIsNewVersion, ComparesMajorMinorPatch) {
   struct Case {
     const char *source, *target;
@@ -278,6 +323,20 @@
               c.logged)
         << c.source << " " << c.target;
   }
+}
+
+TEST(MultiKeyDictionary, BothLevelsKeepInsertionOrder) {
+  MultiKeyDictionary<int, std::string, int> d;
+  d[3].set("b", 1);
+  d[1].set("z", 2);
+  d[3].set("a", 3);
+  // Setting a key again changes its value, not its place.
+  d[3].set("b", 4);
+  std::string seen;
+  for (const auto& [first, inner] : d)
+    for (const auto& [second, value] : inner)
+      seen += std::to_string(first) + second + std::to_string(value) + " ";
+  EXPECT_EQ(seen, "3b4 3a3 1z2 ");
 }
 
 TEST(MultiKeyDictionary, IndexAddsEmptyInner) {
